The in-memory drive scan tests compare 8.3 names and never look at the long names that a scan can be asked to keep with its entries. A scan that ignored the request, or gave a long name to the wrong entry, would go unnoticed. Please cover this. When long names are asked for, each kept entry should carry its own, and entries without one should carry none, even when an earlier entry with a long name has been filtered out. When they are not asked for, the same entries should come back without long names. The existing checks must stay as strict as they are.

`scan_entries` takes a third parameter, `keep_long_names`, which defaults to false. When it is true, the returned `entry_table` holds the long names of the entries that the scan kept. The existing table of cases runs its rules through `kept`, and the header comment says that `kept` reduces a scan to its names. Those are the 8.3 names, so the expected lists say nothing about what the table holds as long names.

That leaves a real gap, because the long name is not a field of the `file_entry`. A `listed_entry` stores an index into its table's list of long names, where 0 means that the entry has none and any other value is the position plus 1. An error in that bookkeeping would leave the 8.3 names correct, so a comparison of 8.3 names cannot detect it. The same is true if the request were ignored and no long name were stored.

The cases that mention a long name only touch filtering. "a pattern of the long name" expects `LONGNA~1.TXT` for `long*`, and "an exclusion of the long name" expects an empty list for `*.TXT` with `*NAME.TXT` excluded. They show that the memory drive delivers a long name while the scan decides what to keep. They do not show whether that name reaches the table afterwards, so I need to read it through `entry_table::long_name`.

The fixture is also too thin for this. `LONGNA~1.TXT` is the one entry of SUB with a long name, so an index that always pointed at the first stored name would still look right for it. I therefore want a second entry with a long name, and I add the folder `REPORT~1`, whose long name is "Report files", after `DIR`. Making it a folder is deliberate: a scan of folders alone then drops `LONGNA~1.TXT` by its attribute and keeps `REPORT~1`, so the second long name of the directory becomes the first one in the table.

The new folder changes two existing expectations. The "everything" case must now end with `REPORT~1` after `DIR`, and "folders alone" must list it last as well. Both lists grow by one name and are still compared exactly, in order, so neither check becomes weaker. The other patterns and attribute selections do not admit the folder: its 8.3 name has no extension, its long name contains no dot, and directory is its only attribute bit.

To read the long names I add a helper beside `kept`. It runs the scan with the flag it is given and returns the 8.3 names, and where the table has a long name for an entry it appends "=" and that name. I considered a vector of pairs, but most entries have no long name, so the lists would be full of empty strings. The plain strings fit the existing `names` type, are easy to read in a failure message, and are unambiguous here because none of the 8.3 names in the fixture contains "=". I leave `kept` alone, since the existing cases should go on comparing 8.3 names through it.

The helper has to hold the whole `scanned_entries` in a local variable. `long_name` is a member of the table and returns a view into the table's buffer, so the table must be there to ask and must outlive the view. The text is copied into the result string inside the loop, so nothing that the helper returns refers to the table after it is destroyed.

Take the folders of SUB as an example, with the directory selection. The present fixture gives ".", "..", "DIR", and no long name is involved at all. With the new folder, `kept` gives ".", "..", "DIR", "REPORT~1", while the new helper with the flag set gives "REPORT~1=Report files" as its last element. If the scan counted the long name of the dropped file, or attached the wrong index, that last element would differ or the access would go out of range.

The pattern `long*` shows the other half. With the flag set the helper gives "LONGNA~1.TXT=Long name.txt", and with the flag clear it gives "LONGNA~1.TXT". The entry is kept in both scans, so the flag affects what is stored and not what is matched. A scan of everything with the flag clear should likewise give the same nine entries as the "everything" case, with no "=" in any of them. I also include `*.C` with the flag set, where no kept entry has a long name and the result should be the two plain names.

I put these in a table of cases with a `keep_long_names` column, in the style of the existing test, so that a failure reports the name of its case. What the test should pin down is the pairing of entry and long name, the absence of a long name where the drive has none, and the effect of the flag. The expectations follow from the documented contract of `scan_entries`, so the scan itself needs no change. The header comment should mention the second helper, because its description of how scans are compared would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Scans a drive held in memory and compares the 8.3 names that come back, order included, with
  * lists written out by hand. The fixture fills the drive anew for each test, and `kept` reduces a
- * scan to its names. Rules are written as directory, patterns, exclusions and attribute selection,
- * and an empty selection stands for a scan without -a.
+ * scan to its names; `kept_with_long_names` also shows the long names the table holds, written
+ * "8.3 name=long name". Rules are written as directory, patterns, exclusions and attribute
+ * selection, and an empty selection stands for a scan without -a.
  */
 #include "scan/scan_entries.h"
 
@@ -32,6 +33,7 @@
     drive_.add("SUB\\HIDDEN.SYS", attr_hidden | attr_system);
     drive_.add("SUB\\LONGNA~1.TXT", attr_archive, 10, "Long name.txt");
     drive_.add("SUB\\DIR", attr_directory);
+    drive_.add("SUB\\REPORT~1", attr_directory, 0, "Report files");
   }
 
   // Drops `failure`, so a folder that is not there would look like one without a match.
@@ -40,6 +42,19 @@
     // Naming a data member keeps the whole returned temporary alive for the loop.
     for (const listed_entry& listed : scan_entries(rules, files_).entries) {
       found.emplace_back(listed.entry.name_view());
+    }
+    return found;
+  }
+
+  // As `kept`, with "=" and the long name after the name of an entry the table has one for.
+  names kept_with_long_names(const scan_rules& rules, bool keep_long_names) {
+    // The table is kept in a variable, since it alone can tell the long names of its entries.
+    const scanned_entries scanned = scan_entries(rules, files_, keep_long_names);
+    names found;
+    for (const listed_entry& listed : scanned.entries) {
+      std::string& shown = found.emplace_back(listed.entry.name_view());
+      const std::string_view long_name = scanned.entries.long_name(listed);
+      if (!long_name.empty()) shown.append("=").append(long_name);
     }
     return found;
   }
@@ -64,7 +79,7 @@
   } cases[] = {
       {"everything",
        {"C:\\SUB", {"*"}, {}, {}},
-       {".", "..", "MAIN.C", "TEST.C", "TOOL.H", "HIDDEN.SYS", "LONGNA~1.TXT", "DIR"}},
+       {".", "..", "MAIN.C", "TEST.C", "TOOL.H", "HIDDEN.SYS", "LONGNA~1.TXT", "DIR", "REPORT~1"}},
       {"a pattern", {"C:\\SUB", {"*.C"}, {}, {}}, {"MAIN.C", "TEST.C"}},
       {"an exclusion", {"C:\\SUB", {"*.C"}, {"T*"}, {}}, {"MAIN.C"}},
       {"two patterns, one exclusion",
@@ -73,7 +88,9 @@
       {"a pattern of the long name", {"C:\\SUB", {"long*"}, {}, {}}, {"LONGNA~1.TXT"}},
       {"an exclusion of the long name", {"C:\\SUB", {"*.TXT"}, {"*NAME.TXT"}, {}}, {}},
       {"hidden alone", {"C:\\SUB", {"*"}, {}, only(attr_hidden)}, {"HIDDEN.SYS"}},
-      {"folders alone", {"C:\\SUB", {"*"}, {}, only(attr_directory)}, {".", "..", "DIR"}},
+      {"folders alone",
+       {"C:\\SUB", {"*"}, {}, only(attr_directory)},
+       {".", "..", "DIR", "REPORT~1"}},
       {"read-only or system",
        {"C:\\SUB", {"*"}, {}, only(attr_read_only | attr_system)},
        {"TOOL.H", "HIDDEN.SYS"}},
@@ -81,6 +98,46 @@
       {"the label by its bit", {"C:", {"*"}, {}, only(attr_volume_label)}, {"VOLUME"}},
   };
   for (const auto& c : cases) EXPECT_EQ(kept(c.rules), c.expected) << c.name;
+}
+
+// A scan of folders alone drops LONGNA~1.TXT, so the long name of REPORT~1, the second in SUB, is
+// the first its table holds.
+TEST_F(scan_over_memory, keeps_the_long_names_of_the_entries_kept_when_asked_to) {
+  const struct {
+    const char* name;
+    scan_rules rules;
+    bool keep_long_names;
+    names expected;
+  } cases[] = {
+      {"everything, asked",
+       {"C:\\SUB", {"*"}, {}, {}},
+       true,
+       {".", "..", "MAIN.C", "TEST.C", "TOOL.H", "HIDDEN.SYS", "LONGNA~1.TXT=Long name.txt", "DIR",
+        "REPORT~1=Report files"}},
+      {"everything, not asked",
+       {"C:\\SUB", {"*"}, {}, {}},
+       false,
+       {".", "..", "MAIN.C", "TEST.C", "TOOL.H", "HIDDEN.SYS", "LONGNA~1.TXT", "DIR", "REPORT~1"}},
+      {"an earlier long name dropped",
+       {"C:\\SUB", {"*"}, {}, only(attr_directory)},
+       true,
+       {".", "..", "DIR", "REPORT~1=Report files"}},
+      {"no long name among those kept",
+       {"C:\\SUB", {"*.C"}, {}, {}},
+       true,
+       {"MAIN.C", "TEST.C"}},
+      {"a pattern of the long name, asked",
+       {"C:\\SUB", {"long*"}, {}, {}},
+       true,
+       {"LONGNA~1.TXT=Long name.txt"}},
+      {"a pattern of the long name, not asked",
+       {"C:\\SUB", {"long*"}, {}, {}},
+       false,
+       {"LONGNA~1.TXT"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept_with_long_names(c.rules, c.keep_long_names), c.expected) << c.name;
+  }
 }
 
 // Both tables are empty, so only `failure` tells the two cases apart.
